The user files test says what each owner must tell the user when a file is damaged or far too large, but those cases stop once a fresh file is written. Nothing there checks that the owner accepts that fresh file, so a false warning or a good file moved aside would pass unnoticed.

Please cover the harmless states too. A missing file must give the user nothing to hear. A file its owner has just written must read back without a complaint and without another copy kept aside, also over several launches. Journal text and queued feedback must still be there afterwards.

The damaged case and the too-large case both end the same way: the owner reports the problem, the old bytes are found under `.corrupt-1`, and `o.write()` must return true because a fresh file takes its place. That last step only asks whether the write succeeded. It does not ask whether the owner is satisfied with the file when it reads it again. These loops therefore cover the sentences for bad files, and leave the silence for good files unchecked.

That silence matters to the user as much as the warnings do. If an owner called its own fresh file damaged, the user would hear an alarm at the next launch and find writing moved into a `.corrupt-` copy. Suppose the journal's `write` creates "Tuesday" with "A walk by the river." and the next load wrongly rejects it. Under the present lines the loop has already moved on to the next owner. With a read after the write, `o.read()` returns a sentence where an empty string is expected, and the test fails with the file's name in the trace.

I want one definition of "reads back well" rather than the same three checks pasted into each loop. The fixture already holds `clearFolder` for shared folder work, so a helper beside it, `expectReadsBack`, is the natural home. It takes an `Owner`, calls `read`, and compares the answer with what that owner gives for a good file. The damaged loop, the too-large loop and the new cases can then all use it, and a later state can be added with a single call.

For almost every owner the right answer for a good file is the empty string, so a `goodSaid` member that defaults to empty fits. The update stamp is the exception. Its `write` stores 12345, and its `read` then answers "a time was read", which is a marker for the test and not a sentence for the user. Setting `goodSaid` to that text keeps the check exact: before the write the stamp must answer with the empty string, and after it with the marker. Skipping the stamp would be simpler, but it would lose a useful check that the stored time is really read.

Silence alone is not enough, because an owner could move a file aside and fail to mention it. The helper therefore lists the names containing `.corrupt-` before and after the read and expects the two lists to be equal. Comparing with the earlier list, rather than with an empty one, is what lets it work in the damaged loop. There `.corrupt-1` legitimately exists by that time, and the only wrong result is a further copy. It also avoids any special treatment of the `replaceable` owner, since nothing is assumed about whether its damaged file was kept.

I considered comparing the file's bytes before and after the read, which would be stricter. It does not hold for every owner, though. Reading the feedback queue goes through `Feedback::submit`, which queues a record of its own, so the queue file is expected to grow. Some stores may also tidy their file when they load it, and I have no reason to forbid that here. A byte comparison would need exemptions that say more about the test than about the program.

Instead, an owner can name a piece of text in `kept` that must still be in the file after the read. The journal names "A walk by the river." and the feedback queue names "Again.", which are exactly the texts their `write` functions pass in. Both are plain ASCII without characters that JSON escapes, so a search in the raw file is reliable. Owners that leave `kept` empty skip this check explicitly, because searching for an empty string always succeeds and would only look like a check.

The feedback queue deserves a second look, since its read also tries to send. The fixture points the feedback address at a local port where nothing should be listening, so the attempt should fail and the records should stay queued. "Again." is therefore still in the file afterwards, next to the record that the read itself queued. A queue that dropped unsent records while reporting no problem would now be caught.

The missing file needs its own case, because it is the most ordinary state of all: a first launch, or a game that has never been saved. For each owner the folder is cleared, `read` must return the empty string, and no `.corrupt-` name may appear. The owner then writes its first file and reads it back through the helper. Some reads create a file of their own, such as a new install identifier, so the test must not demand an empty folder, only one without copies kept aside.

The other new case repeats reading and writing over three launches on the same file. A single round trip would miss an owner that accepts its first file but rejects the one it writes on top of an existing one. Repeated writes are safe with these owners: the journal adds another entry, the stamp stores the same 12345, and the learned words and the dictionary cache should change at each call. A few games have a `write` that only reports whether the slot may save and creates no file, so the case moves on when no file exists.

The existing checks stay as they are, and the helper call comes after `o.write()` in both loops. In the damaged loop, `scores.json` first gives its damaged sentence with `.corrupt-1`, as today. After the fresh write it must answer with the empty string, while the list of kept copies still holds just that one name. The opening comment lists only the bad states, so it should mention the harmless ones as well.

Everything expected here follows from what the owners already promise: a sentence is given when something is wrong with the file, and a copy is made when the file cannot be used. The one assumption I would confirm by running the suite is that no owner's load announces anything on a healthy file. If one did, that would most likely be a fault worth knowing about, not a reason to loosen the check.

@@ -4,7 +4,8 @@
 // but unreadable (left owned by root by one run under sudo). Each file is
 // read and then written by its own owner, the way the program does: nothing
 // crashes, the user's bytes are never lost or overwritten, and the user hears
-// which file and why.
+// which file and why. A file that is not there yet, and one its owner has
+// just written, are no fault: nothing is told and nothing is kept aside.
 #include "ChildProcess.h"
 #include "OtherUser.h"
 #include "ScratchDir.h"
@@ -63,6 +64,10 @@
     bool writesOnce = false;
     // Sentences that differ from the load contract's own.
     std::optional<std::string> damagedSaid, tooLargeSaid, unreadableSaid;
+    // What read gives once write has made a good file: nothing, for nearly every owner.
+    std::string goodSaid;
+    // Text that write puts in the file and that reading it must leave there; empty when not checked.
+    std::string kept;
 };
 
 // What the main queue says meanwhile, for owners that read on a worker.
@@ -109,6 +114,7 @@
                       return s.create("Tuesday", "A walk by the river.").has_value();
                   }};
     journal.unreadableSaid = std::string(JournalStore::couldNotOpen);
+    journal.kept = "A walk by the river.";
     out.push_back(journal);
 
     out.push_back({"journal_draft.json", SafeJSON::sizeLimit,
@@ -169,6 +175,7 @@
                     return heard;
                 },
                 [] { return Feedback::record(Feedback::build("bug", "Again.")); }};
+    queue.kept = "Again.";
     out.push_back(queue);
     out.push_back({"feedback_draft.json", SafeJSON::sizeLimit,
                    [] {
@@ -199,6 +206,7 @@
                     return AppUpdate::lastChecked(Paths::dataDir()) == 12345;
                 }};
     stamp.replaceable = true;
+    stamp.goodSaid = "a time was read";
     stamp.damagedSaid = stamp.tooLargeSaid = stamp.unreadableSaid = "";
     out.push_back(stamp);
 
@@ -245,6 +253,28 @@
         LearnedFilter::shared().reset();
         Dispatch::install(std::make_shared<Dispatch::ManualBackend>());
         DataFolderTest::TearDown();
+    }
+    // The names of the copies kept aside of files that could not be used.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads what the owner has just written, as the next launch does: no
+    // complaint, no further copy kept aside, and the user's text still there.
+    void expectReadsBack(const Owner& o) {
+        const std::vector<std::string> aside = keptAside();
+        EXPECT_EQ(o.read(), o.goodSaid) << "a good file is no reason to complain";
+        EXPECT_EQ(keptAside(), aside) << "a good file stays in its place";
+        if (!o.kept.empty()) {
+            EXPECT_NE(ScratchDir::read(file(o.file)).find(o.kept), std::string::npos)
+                << "the user's text is still there";
+        }
     }
     void clearFolder() {
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -292,6 +322,7 @@
                 EXPECT_EQ(ScratchDir::read(path + ".corrupt-1"), bytes) << "the user's bytes are kept";
             }
             EXPECT_TRUE(o.write()) << "a fresh file takes its place";
+            expectReadsBack(o);
         }
     }
 }
@@ -310,6 +341,36 @@
             EXPECT_EQ(fs::file_size(path + ".corrupt-1"), o.limit + 1) << "the user's bytes are kept";
         }
         EXPECT_TRUE(o.write()) << "a fresh file takes its place";
+        expectReadsBack(o);
+    }
+}
+
+// A first launch, or a game never saved: a file that is not there is no fault.
+TEST_F(UserFilesTest, MissingIsNoFaultAndNothingIsTold) {
+    for (const Owner& o : owners()) {
+        SCOPED_TRACE(o.file);
+        clearFolder();
+        EXPECT_EQ(o.read(), "") << "no file, nothing to tell";
+        EXPECT_TRUE(keptAside().empty()) << "there was nothing to keep aside";
+        EXPECT_TRUE(o.write()) << "the first file is made";
+        expectReadsBack(o);
+    }
+}
+
+// What an owner writes over its own good file is as good as the first one.
+TEST_F(UserFilesTest, AGoodFileStaysGoodLaunchAfterLaunch) {
+    for (const Owner& o : owners()) {
+        SCOPED_TRACE(o.file);
+        clearFolder();
+        EXPECT_TRUE(o.write());
+        if (!fs::exists(file(o.file)))
+            continue; // an owner that writes only what a game gives it
+        for (int launch = 1; launch <= 3; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            expectReadsBack(o);
+            EXPECT_TRUE(o.write()) << "a good file can be written again";
+        }
+        EXPECT_TRUE(keptAside().empty()) << "no good file was kept aside";
     }
 }
 
